The emulated machine can only be given to tarn as a regular file named by TARN_EMU_MACHINE. A script that generates a machine therefore has to write it to a temporary file first and clean up afterwards. Let TARN_EMU_MACHINE=- take the machine from standard input, up to its end, with the same 1 MiB limit as a file. Refuse a terminal and an empty input with a clear message, and have messages name standard input rather than a file. A file really called "-" must then be given as ./-. Other paths and the built-in machine keep working as today.

MakeHost takes the machine from one of two places. If TARN_EMU_MACHINE is set and not empty, its value goes to ReadMachineFile as a path; otherwise the built-in text from emu::EmuMachine::DefaultText() is used. Nothing in between exists, so a machine that another program produces has to be saved to disk before tarn can start on it.

The obvious workaround, pointing the variable at /dev/stdin or at a FIFO, is closed on purpose. The comment on ReadMachineFile says that it takes a regular file of at most 1 MiB, opened without waiting, so that a FIFO or a device never blocks the start. That is a sensible promise for a path, because a path may lead to a FIFO by accident and the user would then see a hung utility. I do not want to weaken it.

So the request for standard input has to be explicit. The usual spelling is a single "-", and it fits the variable that already selects the machine. A second environment variable would raise the question of which one wins when both are set, and it would give the user one more name to learn for the same choice.

This does change the meaning of one value. Today "-" is a path like any other, so a file with that name in the current directory would be opened. Afterwards that file has to be written as ./-, which still goes through ReadMachineFile because only the exact string "-" is compared. I accept this, since it is the common convention, and the task says so openly.

The read loop in ReadMachineFile already does most of what I need. It retries after EINTR, stops at the end of the data, and reads into a buffer one byte larger than MAX_MACHINE_FILE_SIZE so that an oversized text is noticed. Copying it for standard input would leave two loops that have to agree about the limit. I move it into ReadMachineText, which works on a descriptor, and let both readers call it. ReadMachineFile keeps its own checks before the read and still closes its descriptor afterwards.

One detail of the move is worth checking. The present code stores the truncated contents in *text even when the read fails or the text is too long. The shared function stores the text only on success. MakeHost returns nullptr as soon as the reader answers false, so the partial text is not used there, and the cleaner rule costs nothing.

Standard input differs from a freshly opened regular file in one respect that matters to the loop: whoever started tarn may have left it in non-blocking mode. A pipe in that mode answers EAGAIN while its writer is still working, and the loop as it stands would report that as a read failure. I therefore wait with poll for the descriptor to become ready and read again. If poll itself fails for a reason other than EINTR, errno then holds its error and the ordinary failure branch reports it. This needs poll.h among the includes.

Waiting for a pipe is what the user asks for with "-", but waiting for a terminal is almost certainly a forgotten redirection. Without a check, tarn would sit silently until somebody typed a machine and ended the input. ReadMachineInput therefore asks isatty first and refuses with "it is a terminal". This keeps the spirit of the existing rule that a start does not hang by accident.

An empty input deserves a refusal too. When the generating program fails before it prints anything, tarn sees a pipe that ends at once, and the same happens when standard input is /dev/null. An empty text would probably parse as a machine without functions, and the run would then complain about missing adapters, which points away from the real cause. "it is empty" points straight at it. I keep this check in ReadMachineInput, so an empty machine file is treated as it is now.

The messages need attention because both failure paths print "Cannot read the machine file %s: %s" with the raw value of the variable. For standard input that would read "Cannot read the machine file -: it is empty", which looks as if a file were meant. I build the description once, in source, either "the machine on standard input" or "the machine file " followed by the path, and print it in both places. For a path the resulting line is the same as today, character for character. An empty source marks the built-in machine, so the branch with "Cannot start the emulated machine" is still chosen in the same case.

Take a script that pipes a valid machine of 300 bytes into tarn with TARN_EMU_MACHINE=-. Under the present lines the value is handed to ReadMachineFile as a path, and unless a file of that name exists, the user gets "Cannot read the machine file -: " followed by the system's error text; the 300 bytes are never looked at. Under the new lines ReadMachineInput reads them until the end of the pipe, options.MachineText holds exactly those 300 bytes, and EmuHost::Create receives them just as it would from a file.

The limit gives a second example. The buffer holds 1048577 bytes, one more than the 1048576 allowed. An input of exactly 1048576 bytes ends with a read of 0 and is accepted. An input of 1048577 bytes or more fills the buffer, the loop stops there, and the text is refused with "it is larger than 1 MiB". An endless input such as /dev/zero is therefore refused as well instead of being read forever. The file path gives the same answers at these sizes as the present loop does.

Using standard input for the machine has one consequence: it is consumed. KopHost has a Read request for the console library, so anything in the run that asks a question there would probably find the end of the input. I think that is acceptable, because a user who pipes a machine has already given up the keyboard on that descriptor, and I say it in the comment of ReadMachineInput so that nobody is surprised.

Tests should start the program with a small machine on a pipe and with the same machine as a file, and compare the output of the two runs. They should also cover an empty input, inputs of 1048576 and 1048577 bytes, a machine the parser refuses so that the second message is seen naming standard input, and a pipe in non-blocking mode whose writer pauses before it writes. A file called "-" given as ./- pins down the way around the new meaning. For ordinary paths, a FIFO should still be refused at once.

@@ -1,6 +1,7 @@
 // tarn: the port configuration utility, running on the emulated FreeBSD host.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,41 @@
 
 namespace {
 
+// The limit of a machine's text, from a file or from standard input.
 constexpr size_t MAX_MACHINE_FILE_SIZE = 1 << 20;
+
+// The value of TARN_EMU_MACHINE that stands for standard input; a file of that name is "./-".
+constexpr char STANDARD_INPUT_NAME[] = "-";
+
+// Reads a machine's text from the descriptor up to its end: at most 1 MiB. False with the reason
+// when a read fails or the text is longer; the text is stored only on success.
+bool ReadMachineText(int fd, std::string* text, std::string* reason) {
+    // One byte past the limit is enough to refuse the text.
+    std::string contents(MAX_MACHINE_FILE_SIZE + 1, '\0');
+    size_t length = 0;
+    while (length < contents.size()) {
+        ssize_t got = ::read(fd, contents.data() + length, contents.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Standard input may have been left in non-blocking mode: wait for its writer.
+            struct pollfd ready {fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        if (got < 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    if (length > MAX_MACHINE_FILE_SIZE) {
+        *reason = "it is larger than 1 MiB";
+        return false;
+    }
+    contents.resize(length);
+    *text = std::move(contents);
+    return true;
+}
 
 // Reads the machine file: a regular file of at most 1 MiB. It is opened without waiting, so a
 // FIFO or a device never blocks the start; false with the reason for anything else.
@@ -41,35 +76,34 @@
     } else if (static_cast<uint64_t>(st.st_size) > MAX_MACHINE_FILE_SIZE) {
         *reason = "it is larger than 1 MiB";
     } else {
-        // The file may grow while it is read: one byte past the limit is enough to refuse it.
-        std::string contents(MAX_MACHINE_FILE_SIZE + 1, '\0');
-        size_t length = 0;
-        ok = true;
-        while (length < contents.size()) {
-            ssize_t got = ::read(fd, contents.data() + length, contents.size() - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                *reason = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (got == 0) break;
-            length += static_cast<size_t>(got);
-        }
-        if (ok && length > MAX_MACHINE_FILE_SIZE) {
-            *reason = "it is larger than 1 MiB";
-            ok = false;
-        }
-        contents.resize(length);
-        *text = std::move(contents);
+        // The file may grow while it is read: the limit is checked again there.
+        ok = ReadMachineText(fd, text, reason);
     }
     ::close(fd);
     return ok;
 }
 
-// The host the utility runs on: the emulated machine named by TARN_EMU_MACHINE, or the
-// built-in one, with its system files under TARN_EMU_ROOT (default ~/.tarn-emu). Null after a
-// message on standard error when the machine file cannot be read or its machine is refused.
+// Reads the machine from standard input up to its end, waiting for a pipe's writer; what the
+// utility reads there later finds the end of the input. A terminal is refused, so a forgotten
+// redirection does not leave the start waiting, and so is an empty input, which is what a
+// program that failed to write its machine leaves. False with the reason.
+bool ReadMachineInput(std::string* text, std::string* reason) {
+    if (::isatty(STDIN_FILENO)) {
+        *reason = "it is a terminal";
+        return false;
+    }
+    if (!ReadMachineText(STDIN_FILENO, text, reason)) return false;
+    if (text->empty()) {
+        *reason = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// The host the utility runs on: the emulated machine in the file named by TARN_EMU_MACHINE, the
+// one on standard input when that is "-", or the built-in one, with its system files under
+// TARN_EMU_ROOT (default ~/.tarn-emu). Null after a message on standard error when the machine
+// cannot be read or is refused.
 std::unique_ptr<emu::EmuHost> MakeHost() {
     emu::EmuHostOptions options;
     const char* root = std::getenv("TARN_EMU_ROOT");
@@ -80,10 +114,15 @@
     options.WorkingDirectory = std::filesystem::current_path(ec);
     options.InheritEnvironment = true;
     const char* machine = std::getenv("TARN_EMU_MACHINE");
+    std::string source;  // what messages call the machine's origin; empty for the built-in one
     std::string reason;
     if (machine && *machine) {
-        if (!ReadMachineFile(machine, &options.MachineText, &reason)) {
-            std::fprintf(stderr, "Cannot read the machine file %s: %s\n", machine, reason.c_str());
+        bool from_input = std::strcmp(machine, STANDARD_INPUT_NAME) == 0;
+        source = from_input ? std::string("the machine on standard input") : std::string("the machine file ") + machine;
+        bool ok = from_input ? ReadMachineInput(&options.MachineText, &reason)
+                             : ReadMachineFile(machine, &options.MachineText, &reason);
+        if (!ok) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", source.c_str(), reason.c_str());
             return nullptr;
         }
     } else {
@@ -95,8 +134,8 @@
     // The machine's notices (on standard error) go in the debug logs as well.
     if (host) host->NoticeHook = [](const std::string& text) { TarnLogMachineNotice(text.c_str()); };
     if (!host) {
-        if (machine && *machine) {
-            std::fprintf(stderr, "Cannot read the machine file %s: %s\n", machine, reason.c_str());
+        if (!source.empty()) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", source.c_str(), reason.c_str());
         } else {
             std::fprintf(stderr, "Cannot start the emulated machine: %s\n", reason.c_str());
         }
